The helpers in the message box tests do not fail cleanly when a box misbehaves. If a box lacks the wanted button, or a different modal window opens, the test hangs. If a question has no default button, the Enter case crashes. If nothing opens, the waiting handler still refers to variables that are gone. Work on another thread that takes longer than its 10 seconds still counts as finished in time, or blocks for good if it then asks for a box. Each of these should show up as an ordinary test failure, and the remaining tests should still run.

These helpers matter most when the code under test is wrong, and that is where they are weakest. The clearest defect is in RunOnAnotherThreadPumpingEvents. Its comment promises true when the work ended within 10 seconds, but it returns done after worker.join(). The worker sets done as its last step, so after the join it is always true. The ASSERT_TRUE around the helper therefore cannot fail on account of lateness.

Take work that needs 12 seconds and shows no box. Today the loop stops at 10000 ms, the join waits about two more seconds, and the function returns true. I want it to return false, so the decision has to be made when the limit passes and kept in a separate variable, in_time, instead of being read from done afterwards.

The join has a second problem. GuiThreadMessageBoxes makes a call on another thread wait until the application's thread has shown the box, and that needs a running event loop. If the worker asks for a box at 10.5 seconds, this thread is already blocked in join() and handles no events, so the two threads wait for each other. Continuing to handle events until done is set lets such late work finish, and the join after it is then short.

I considered detaching the worker at the limit, which would bound the wait. However, the worker's lambda captures done and work by reference, and the work itself probably refers to locals of the test, so a detached thread could use them after they are destroyed. Joining remains right. The cost is that work which never ends still holds up the program, as it does today. For that case I record the failure as soon as the limit passes, so the output already gives the reason.

WhenBoxOpens has a lifetime problem. Its handler captures seen, found and close by reference, and WhenModalOpens keeps waiting for up to ten seconds. If open returns without showing anything, the function records "no message box opened" and returns, but the handler is still armed. The tests call this helper in loops, so the next iteration can open a box while the old handler is waiting. That handler would then write to a dead stack frame and call a close function that may no longer exist.

Moving the results into a shared_ptr that the handler holds, and copying close into the handler, removes the dangling references. That alone is not enough, because the old handler would still act on the later box and dismiss it with the wrong close function. With the Sí and No answers, for example, a leftover Sí handler could confirm the box meant for No. A flag set once open has returned makes the leftover handler do nothing, so the later call deals with its own box.

The same handler ignores a modal window that is not a QMessageBox. The comment there says the handler runs for each modal window, but WhenModalOpens is declared to act on the next one only. An ignored dialog therefore stays open with nobody to dismiss it, and open blocks in its modal loop. Closing that window lets open return. found is still false at that point, so the existing expectation reports the problem without a new message. The comment needs correcting along with this.

ClickButton records a failure when no text matches, but it leaves the box open. Suppose the question's button read "Sí" without its ampersand: looking for "&Sí" adds the failure "no button &Sí", and then the box waits for a person who does not exist. Rejecting the box after recording the failure ends the modal loop. The Escape case already closes a box with reject(), so this relies on nothing new, and for a question it counts as No, so the expectation that Sí confirms fails as well.

The Enter case calls click() on box.defaultButton() directly. WhenBoxOpens already allows for a null default button when it fills in seen.default_button, but the close function that runs next would dereference that null pointer and crash the whole test program. I prefer a small helper beside ClickButton that records "no default button" and rejects the box. The later check of seen.default_button then gets to run and also shows what was missing.

With boxes that behave properly, the results should stay the same: the same buttons are clicked, the same fields are recorded, and work that ends within the limit still yields true. I leave the existing checks as they are. The failure paths would need deliberately broken boxes to exercise, and tests that expect non-fatal failures would add a good deal of machinery to a file about message boxes. I would rather keep each path short enough to check by reading. The only new include is memory, for the shared state.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,14 +74,25 @@
 // Once the next modal box opens, records what it shows and closes it with `close`.
 SeenBox WhenBoxOpens(const std::function<void(QMessageBox&)>& close,
                      const std::function<void()>& open) {
-  SeenBox seen;
-  bool found = false;
-  // The handler runs for each modal window that opens; any that is not a QMessageBox is passed
-  // over.
-  WhenModalOpens([&](QWidget& window) {
+  // Shared with the handler, which can stay armed after this function returns when no box opens.
+  struct Watch {
+    SeenBox seen;
+    bool found = false;
+    bool over = false;
+  };
+  const auto watch = std::make_shared<Watch>();
+  // The handler runs for the next modal window only. One that is not a QMessageBox is closed; left
+  // open, it would block `open` for good.
+  WhenModalOpens([watch, close](QWidget& window) {
+    // `open` has already returned, so this window belongs to a later call.
+    if (watch->over) return;
     auto* box = qobject_cast<QMessageBox*>(&window);
-    if (box == nullptr) return;
-    found = true;
+    if (box == nullptr) {
+      window.close();
+      return;
+    }
+    SeenBox& seen = watch->seen;
+    watch->found = true;
     seen.width = box->width();
     seen.caption = box->windowTitle();
     seen.text = box->text();
@@ -93,12 +105,13 @@
   // open blocks in the box's modal loop until `close` ends it; if no box ever opened, found stays
   // false and the test is marked failed.
   open();
-  EXPECT_TRUE(found) << "no message box opened";
-  return seen;
+  watch->over = true;
+  EXPECT_TRUE(watch->found) << "no message box opened";
+  return watch->seen;
 }
 
 // Clicks the button whose text matches exactly, mnemonic ampersand included; when none matches it
-// records a failure.
+// records a failure and rejects the box, which would otherwise stay open and hang the test.
 void ClickButton(QMessageBox& box, const QString& text) {
   for (QAbstractButton* button : box.buttons()) {
     if (button->text() == text) {
@@ -107,6 +120,18 @@
     }
   }
   ADD_FAILURE() << "no button " << text.toStdString();
+  box.reject();
+}
+
+// Clicks the default button, as Enter does; when the box has none it records a failure and rejects
+// the box.
+void ClickDefaultButton(QMessageBox& box) {
+  if (QPushButton* button = box.defaultButton()) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no default button";
+  box.reject();
 }
 
 class QtMessageBoxesTest : public ::testing::Test {
@@ -176,7 +201,7 @@
       {"Sí", [](QMessageBox& box) { ClickButton(box, "&Sí"); }, true},
       {"No", [](QMessageBox& box) { ClickButton(box, "&No"); }, false},
       {"Escape", [](QMessageBox& box) { box.reject(); }, false},
-      {"Enter", [](QMessageBox& box) { box.defaultButton()->click(); }, true},
+      {"Enter", [](QMessageBox& box) { ClickDefaultButton(box); }, true},
   };
   for (const auto& answer : answers) {
     // Starts opposite to the expected answer, so a Confirm that never assigns is caught.
@@ -209,8 +234,8 @@
   std::vector<QThread*> threads;
 };
 
-// Runs `work` on a thread of its own while this thread handles the application's events, for at
-// most 10 seconds. True when the work ended in that time; the thread is joined either way.
+// Runs `work` on a thread of its own while this thread handles the application's events until the
+// work ends. True when it ended within 10 seconds; the thread is joined either way.
 bool RunOnAnotherThreadPumpingEvents(const std::function<void()>& work) {
   // Atomic because the worker writes it while this thread reads it.
   std::atomic<bool> done = false;
@@ -220,17 +245,23 @@
   });
   QElapsedTimer waited;
   waited.start();
-  while (!done && waited.elapsed() < 10000) {
+  bool in_time = true;
+  while (!done) {
+    if (in_time && waited.elapsed() >= 10000) {
+      // Recorded at once, so that even work that never ends leaves its reason in the output.
+      ADD_FAILURE() << "the work on the other thread is not done after 10 seconds";
+      in_time = false;
+    }
     // Boxes asked for on the worker are shown on this thread, so the worker's calls can only
     // return while this thread handles events.
     QCoreApplication::processEvents();
     // Sleeps a millisecond between passes instead of spinning.
     QThread::msleep(1);
   }
-  // Joined even after the 10000 ms limit, so the references the lambda captured never outlive this
-  // frame.
+  // Joined even when the work was late, so the references the lambda captured never outlive this
+  // frame. Events were handled until `done`, so the worker is not waiting for a box here.
   worker.join();
-  return done;
+  return in_time;
 }
 
 TEST(GuiThreadMessageBoxesTest, BoxesAskedForOnAnotherThreadOpenOnTheApplicationsThread) {
